The focus outline is always the same blue, whatever fill lies beneath it. On a button, combo box, editable text field or selected file row whose own fill is a similar blue or a mid tone, the outline nearly disappears, and a keyboard user cannot tell where the focus is.

Make the focus stand out on such fills too, for these four kinds of control, by giving the outline a contrasting inner edge there. The blue outline itself should stay as it is, and controls whose fill already contrasts well with it, such as white ones, should look as they do today.

The button, combo box, text editor and file row overrides all end the same way: if the component has the keyboard focus, they call drawFocusOutline with a graphics context and a rectangle. None of them says anything about the colour underneath, so the stroke is focusColour on every fill. That works on white, but it fails when the fill is close to that blue in brightness.

Contrast ratio is the right way to measure this, because it compares how light two colours are and does not depend on hue names. focusColour is 0xff1a73e8, which has a relative luminance of about 0.18. Against white that gives a ratio of about 4.5, which is comfortable. WCAG asks for at least 3:1 for focus indicators and other non-text parts, so I take 3 as the point below which the outline needs help.

A button whose background is focusColour itself is the clearest failure. Today it gets a blue outline on a blue fill with a nominal ratio of 1, and the framework probably shifts the fill only slightly on focus. With the new helper the blue stroke is drawn as before, then the ratio of 1 falls below 3. White against that fill scores about 4.5, so a white line appears just inside the stroke.

A selected file row filled with 0xff42a2c8 is a less obvious case. Its luminance is about 0.31, so the blue outline reaches only about 1.55 against it, and today that outline is all the user gets. White reaches only about 2.9 on this fill and misses the limit, so the new code picks black, which scores about 7.2. The framework's light scheme probably selects rows in a mid blue of this sort, so the file list is likely where the change is noticed first.

Those two examples explain the choice of the inner colour: white where it reaches 3:1, otherwise black. The pair is sufficient for any fill that gets that far. White drops below 3:1 only on fills with a luminance above 0.3, and black is at least 7:1 on those. I prefer white where both would do because a light line on a saturated button looks more natural than a black one.

The obvious alternative is to swap the outline's colour on difficult fills. I decide against it because the blue is the sign that users learn for focus, and the constructor also gives it to the framework's focused text editor outline. A second line keeps that sign and adds contrast beside it. Drawing the inner line on every control would be simpler still, but it would alter white controls that already read well, so it depends on the ratio.

The geometry has to leave the blue stroke intact. That stroke is 2 pixels wide on a path inset by 1, so it covers the outer two pixels of the bounds. A 1-pixel stroke on a path inset by 2.5 covers the third pixel and touches the blue without overlapping it along the straight sides. Its corner radius is 1.5 instead of 3, because the path lies 1.5 pixels further in and the two curves should stay concentric.

The fill has to come from each call site, since only the override knows what was painted. The button override already receives backgroundColour. The combo box and the text editor can be asked for their own backgroundColourId, and the file list for its highlightColourId, as the outline is drawn only on a selected row. These are nominal colours: the framework probably shades a button a little while it is hovered or pressed, and I accept that small difference rather than copy its shading rules. A translucent fill is laid over white before it is measured, which suits a light look, so a fully transparent button counts as white and gets no inner line.

drawFocusOutline is a public static member of the class, so its signature and its result stay as they are. The new function lives in an unnamed namespace in this file, calls that member first and then decides about the inner line. The luminance formula needs std::pow, so cmath is included. The comment at the top of the file says that the overrides call drawFocusOutline, and it has to name the new function and mention the inner line. The conditions for drawing an outline at all do not change, so read-only editors and unselected rows still get none.

A test should render a focused button into an image and read the third pixel from the left edge at half height. With focusColour as the background that pixel should be white, while with a white background it should still be the plain fill. A focused file list with a 0xff42a2c8 highlight should show black at the same place in its selected row. In each case the outermost pixels at half height should still be focusColour. The existing tests that I know of for this look deal with the combo font, the popup options and the alert icon area, and none of these depends on the outline.

@@ -2,12 +2,58 @@
  * A light JUCE look that adds a blue rounded focus outline to buttons, combo boxes, editable text
  * fields and the selected row of a focused file list, and redraws alert boxes with their icon
  * inside the box. Each draw override first lets LookAndFeel_V4 paint as usual. It then calls
- * drawFocusOutline only when the component holds keyboard focus, so the outline always lies on top
- * of the framework's drawing. The constructor sets the editing and selection colours once. Combo
+ * drawFocusOutlineOnFill only when the component holds keyboard focus, so the outline always lies
+ * on top of the framework's drawing; a contrasting inner line joins it where the fill is too close
+ * to the outline's blue. The constructor sets the editing and selection colours once. Combo
  * boxes and popup menus share a fixed 14-point font, and combo popups are parented to the
  * top-level window.
  */
 #include "QuillmereLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+    // The WCAG minimum for focus indicators and other non-text parts: below it the outline is hard
+    // to tell from the fill beside it.
+    constexpr float minimumContrast = 3.0f;
+
+    // Relative luminance as WCAG defines it, 0 for black and 1 for white. Alpha is ignored.
+    float relativeLuminance (juce::Colour colour)
+    {
+        const auto linear = [] (float channel)
+        {
+            return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+        };
+        return 0.2126f * linear (colour.getFloatRed())
+             + 0.7152f * linear (colour.getFloatGreen())
+             + 0.0722f * linear (colour.getFloatBlue());
+    }
+
+    // From 1 for equally light colours to 21 for black on white, in either order.
+    float contrastRatio (juce::Colour first, juce::Colour second)
+    {
+        const auto a = relativeLuminance (first), b = relativeLuminance (second);
+        return (std::max (a, b) + 0.05f) / (std::min (a, b) + 0.05f);
+    }
+
+    // The focus outline for a control painted in the given fill.
+    void drawFocusOutlineOnFill (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour fill)
+    {
+        QuillmereLookAndFeel::drawFocusOutline (g, bounds);
+
+        // This is a light look, so a translucent fill is judged as it appears over white.
+        const auto background = juce::Colours::white.overlaidWith (fill);
+        if (contrastRatio (QuillmereLookAndFeel::focusColour, background) >= minimumContrast)
+            return;
+
+        // White where it stands out, else black: a fill too light for white suits black well.
+        const bool useWhite = contrastRatio (juce::Colours::white, background) >= minimumContrast;
+        g.setColour (useWhite ? juce::Colours::white : juce::Colours::black);
+        // The blue stroke covers the outer two pixels; this line covers the third.
+        g.drawRoundedRectangle (bounds.reduced (2.5f), 1.5f, 1.0f);
+    }
+}
 
 QuillmereLookAndFeel::QuillmereLookAndFeel()
     : juce::LookAndFeel_V4 (juce::LookAndFeel_V4::getLightColourScheme())
@@ -36,7 +82,7 @@
     juce::LookAndFeel_V4::drawButtonBackground (g, button, backgroundColour, isMouseOverButton, isButtonDown);
     // false: only the button itself having focus counts, not a child of it.
     if (button.hasKeyboardFocus (false))
-        drawFocusOutline (g, button.getLocalBounds().toFloat());
+        drawFocusOutlineOnFill (g, button.getLocalBounds().toFloat(), backgroundColour);
 }
 
 void QuillmereLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
@@ -46,7 +92,7 @@
     // true: an editable combo box hands focus to its child label, and the outline must still show
     // while that label is being edited.
     if (box.hasKeyboardFocus (true))
-        drawFocusOutline (g, box.getLocalBounds().toFloat());
+        drawFocusOutlineOnFill (g, box.getLocalBounds().toFloat(), box.findColour (juce::ComboBox::backgroundColourId));
 }
 
 juce::Font QuillmereLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -77,7 +123,8 @@
     juce::LookAndFeel_V4::drawTextEditorOutline (g, width, height, editor);
     // Disabled or read-only editors, such as a log display, get no outline even while focused.
     if (editor.isEnabled() && editor.hasKeyboardFocus (true) && ! editor.isReadOnly())
-        drawFocusOutline (g, juce::Rectangle<int> (0, 0, width, height).toFloat());
+        drawFocusOutlineOnFill (g, juce::Rectangle<int> (0, 0, width, height).toFloat(),
+                                editor.findColour (juce::TextEditor::backgroundColourId));
 }
 
 void QuillmereLookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File& file,
@@ -92,7 +139,8 @@
     // The folder list has the focus: its selected row carries the outline.
     auto* component = dynamic_cast<juce::Component*> (&list);
     if (isItemSelected && component != nullptr && component->hasKeyboardFocus (true))
-        drawFocusOutline (g, juce::Rectangle<int> (0, 0, width, height).toFloat());
+        drawFocusOutlineOnFill (g, juce::Rectangle<int> (0, 0, width, height).toFloat(),
+                                component->findColour (juce::DirectoryContentsDisplayComponent::highlightColourId));
 }
 
 juce::Rectangle<float> QuillmereLookAndFeel::alertIconArea (juce::Rectangle<int> alertBounds)
